convert_file decides the direction of a conversion from the input's extension alone, so a packed texture stored as wall.vrl.bak, or a plain one without .swp, is refused with ValueError. Callers who know what the file holds should be able to say so with an optional fourth argument, "packed" or "plain". Calls with three arguments, or with None there, must behave as they do today.

convert_file parses two names and a flag with the format "y#y#p", then asks vorl::input_kind what the input is. That function answers packed for a name ending in .vrl and plain for .swp, letter case ignored. Anything else is unsupported, and convert_file raises ValueError. The name is therefore the only evidence a caller can offer, even when the caller knows exactly what the file contains.

The file could be read in Python and its bytes passed through the codec, but that bypasses the file jobs. Those jobs write a temporary file beside the output, put it in place only when everything succeeded, and replace only the entry that was agreed to. Losing those guarantees because of a suffix is a poor trade, and so is renaming the input first. Guessing the kind from the contents is no better: a packed stream begins with only a 4-byte length, and plain data can easily look like one. An explicit statement from the caller is the reliable source.

So I make the format "y#y#p|z" and start `stated` as null, which covers both an omitted argument and None. A small helper, kind_of, settles the kind. With a null `stated` it calls vorl::input_kind and raises the same ValueError text as now for an unsupported name. Otherwise it accepts exactly "packed" or "plain" and raises ValueError for any other string. I keep these two words because they are the names InputKind already uses, and I compare them exactly, since they are an API value and not a file name. The decision still comes after the NUL checks on both names and while the interpreter lock is held, so raising there is safe.

Take the input b"wall.vrl.bak", the output b"wall.swp" and False. Today, three arguments give the ValueError about the name's ending, and adding "packed" gives TypeError because the format takes only three. Afterwards, the three-argument call gives the same ValueError, while the one with "packed" goes on with InputKind::packed. For b"wall.vrl" with "plain", the stated kind wins over the extension and the file is treated as plain data. That is deliberate, because an argument that gave way to the name would be useless in the cases it exists for. "Packed" with a capital letter raises ValueError before any conversion starts.

A test should pin down the stated kind in both directions on names without a known extension, the override of a known extension, None behaving like an omitted argument, and the ValueError for an unknown word. The argument is positional, as the other three are, and the method's docstring has to show it. The package's Python layer probably passes three arguments and keeps working, but it would need its own parameter before its users can reach this. It also remains to be checked that the jobs do not look at the input's extension themselves; their declarations suggest they do not, since the direction is chosen by which job is called.

@@ -189,27 +189,47 @@
   return false;
 }
 
-// convert_file(input, output, replace) -> (outcome, errno): the tool's job for the input's
-// extension, from the file `input` into `output`. An output that exists is replaced only with
-// `replace` (and then only the entry seen now), and otherwise kept: "kept".
+// What the input is: what `stated` says ("packed" or "plain"), or, when that is null, what the
+// extension of `name` says; false with ValueError when it is neither kind.
+bool kind_of(const char* stated, const std::string& name, vorl::InputKind& kind) {
+  if (stated == nullptr) {
+    kind = vorl::input_kind(name);
+    if (kind != vorl::InputKind::unsupported) return true;
+    PyErr_SetString(PyExc_ValueError, "the input's name ends neither in .swp nor in .vrl");
+    return false;
+  }
+  if (std::strcmp(stated, "packed") == 0) {
+    kind = vorl::InputKind::packed;
+    return true;
+  }
+  if (std::strcmp(stated, "plain") == 0) {
+    kind = vorl::InputKind::plain;
+    return true;
+  }
+  PyErr_SetString(PyExc_ValueError, "the input's kind is neither \"packed\" nor \"plain\"");
+  return false;
+}
+
+// convert_file(input, output, replace, kind=None) -> (outcome, errno): the tool's job for the
+// input's extension, or for `kind` ("packed" or "plain") when it is given, from the file `input`
+// into `output`. An output that exists is replaced only with `replace` (and then only the entry
+// seen now), and otherwise kept: "kept".
 PyObject* convert_file(PyObject*, PyObject* args) {
   const char* input_bytes;
   const char* output_bytes;
   Py_ssize_t input_size, output_size;
   int replace;
-  if (!PyArg_ParseTuple(args, "y#y#p", &input_bytes, &input_size, &output_bytes, &output_size,
-                        &replace)) {
+  const char* stated = nullptr;
+  if (!PyArg_ParseTuple(args, "y#y#p|z", &input_bytes, &input_size, &output_bytes, &output_size,
+                        &replace, &stated)) {
     return nullptr;
   }
   std::string input, output;
   if (!name_of(input_bytes, input_size, input) || !name_of(output_bytes, output_size, output)) {
     return nullptr;
   }
-  const vorl::InputKind kind = vorl::input_kind(input);
-  if (kind == vorl::InputKind::unsupported) {
-    PyErr_SetString(PyExc_ValueError, "the input's name ends neither in .swp nor in .vrl");
-    return nullptr;
-  }
+  vorl::InputKind kind = vorl::InputKind::unsupported;
+  if (!kind_of(stated, input, kind)) return nullptr;
   const char* outcome = "kept";
   int error = 0;
   {
@@ -269,7 +289,7 @@
     {"packed_bound", packed_bound, METH_O, "packed_bound(int) -> int"},
     {"unpacked_size", unpacked_size, METH_O, "unpacked_size(bytes) -> int or None"},
     {"convert_file", convert_file, METH_VARARGS,
-     "convert_file(input, output, replace) -> (outcome, errno)"},
+     "convert_file(input, output, replace, kind=None) -> (outcome, errno)"},
     {"escape_for_terminal", escape_for_terminal, METH_O, "escape_for_terminal(bytes) -> bytes"},
     {"set_damaged_error", set_damaged_error, METH_O, "set_damaged_error(type)"},
     {nullptr, nullptr, 0, nullptr},
